The output window tests cover one double click on the results grid and one filter on the sorted list, and the window is only ever opened on an owner who has starts. A sort that fails to turn round, a pop-up menu opening on an empty list, a print job going out after a No, or an export that ignores the filter would go unnoticed. Please cover these cases in the real window, and compare the view's figures with the grid's. The check that the window and the command line export the same text must also fail when neither writes a file.

The results grid has more behaviour than these tests ask of it. Its double click is documented as toggling from the present order, its pop-up menu must never open on an empty result, and the print command asks before it prints. The present cases follow one path through a list that has rows. The gap is on the other side of each rule: the second double click, the list with nothing in it, the answer No and the cancelled file dialog.

The first obstacle is the `Window` helper. Its constructor always puts "Red Barn" into `txthorse`, so each window in the tests starts with results. I give the constructor an `owner` parameter with "Red Barn" as its default, so the existing `Window t(*m_fx)` lines mean what they meant, and an empty list is one argument away. The comment above the struct names the fixed owner, so it has to change too.

I prefer a parameter to a second search inside one window. If I searched for "Red Barn" and then for "Nobody", the test would also depend on what a failed search does to an earlier list, which is a separate question. A new window that searches only for "Nobody" starts from the grid's initial state, so a failure there points at the empty list itself.

The second weakness is how little of the view is compared. After the filter, the present lines check the cells of the `GridState` and then only that the view's model has 3 rows. A view with three rows in the wrong order would pass. I add `figures()` for column 8 of the grid's data rows and `shownFigures()` for the same column of the model. After the filter, the view must then give 70.0, 71.0 and 72.0, not just any three rows. Column 8 is enough, because its figures differ from row to row and so identify the rows.

For sorting, one double click on column 8 gives 70.0 up to 85.0. A second double click on the same cell finds the first figure below the last, so the order has to turn: 85.0, 84.0, 79.0, 78.0, 77.0, 72.0, 71.0, 70.0. With the present cases, a sort that always ran ascending would still pass. The new case fails on it, and a third double click must bring the rising order back.

Equal keys deserve their own check. With the figures rising, the three lowest belong to KY and the other five to CA, so the track column falls from top to bottom. A double click on column 4 then puts CA first, and the figures read 77.0, 78.0, 79.0, 84.0, 85.0, 70.0, 71.0, 72.0. That holds only if rows with the same track keep their order, which is what `sortRows` promises. One more double click on column 4 restores 70.0 to 85.0, which pins the same promise for the descending direction.

The command line is meant to do the same as the window, so I run it with `--sort 8` twice and compare its grid with the window's through `gridToJson`. That covers texts and colours together. It would be the third place that parses the tool's JSON output, so I put the parsing into `cliJson`, which appends `--json` itself. The two existing calls use it as well, with the same options and the same expected exit status as before. When a run goes wrong, `cli` returns a short text such as "exit 1", which is no JSON, so the object is empty and the comparison after it fails.

A filtered list should still behave like a list. I sort by figure and track, filter on CA in row 1, and expect five figures from 77.0 to 85.0. The next double click on column 8 has to turn these five round without bringing back any KY row. The pop-up on row 1 must then name the race of the start with figure 85.0, "List race: 588.0405", which shows that the menu reads the row as it now stands. A filter on the figure itself leaves the single row 85.0.

The filter steps are a right press, the `listfilter` entry and closing the menu. Several new cases need them, so I add `filterBy` to the helper. It goes through `rightPress` rather than setting the current cell in the state, because the pointer's path is what this test is about. Closing the menu matters, since the following gestures should not meet an open pop-up. I only use rows 1 and 2 as targets, because I have not checked how many rows fit in the window's visible area.

On the empty list, a double click must leave the grid's JSON as it was, and a right press must not open `popmenu`. For printing I call `cmdprint_Click` on the window's state instead of triggering the menu entry. The state has a `cmdprintEnabled` flag, and a disabled action ignores `trigger()`, so going through the menu could give a result that says nothing about the handler. The handler must return false, leave `Printing::noResultsMessage()` as the last message and produce no print job.

Where the list has rows, printing does go through the entry. With the answer No, the messages must be exactly the one question and `printJobs` must be empty. Then the same window gets a Yes, which must raise the question count to 2 and give one job. That second half matters because a refusal should not leave the command unusable. I also check that the job is landscape and has as many pages as `Printing::pageCount` gives for the grid, both of which the report's declaration states. I leave the individual printed texts alone, because how a row is divided into texts is a layout matter.

For export, an empty answer from the save dialog means Cancel. The first trigger must therefore show one dialog, and the next two must still write their files. I export the whole list, filter it on its first track and export again. Both files must exist and the second must be shorter. I compare sizes rather than content, since the text format is not something this case should fix, and fewer rows should give less text in any reasonable format.

The existing export comparison has a hole. `readAll` returns "missing" for a file it cannot open, so if neither the window nor the command line wrote anything, the check compares "missing" with "missing" and passes. I put a check in front of it that both files exist. With both files present, the comparison gives what it gives today. With both absent, the test now stops at the new check.

What I rely on without having followed it into the implementation is mostly the toggle rule and the print entry staying enabled after a No. The first is documented beside the handler, and the second is probably a given for any menu command. I keep away from week dates beyond those already tested, because none of these cases needs one. No existing check is dropped or loosened, and the new cases use the window only through controls that the tests already drive, apart from the one direct call to the print handler.

@@ -25,19 +25,31 @@
 namespace
 {
 
-// The real main window over the fixture, searched for the owner "Red Barn", with its controls
-// reached as members.
+// The real main window over the fixture, searched for an owner ("Red Barn" unless another is given),
+// with its controls reached as members.
 struct Window {
     // p is declared before w, so the platform exists when the window is built with it.
-    explicit Window(SearchFixture& fx) : w(p, fx.path(), fx.path() + u"/breeding.txt"_s)
+    explicit Window(SearchFixture& fx, const QString& owner = u"Red Barn"_s)
+        : w(p, fx.path(), fx.path() + u"/breeding.txt"_s)
     {
         w.Form_Load();
         w.show();
         w.optowner->click();
-        w.txthorse->setText(u"Red Barn"_s);
+        w.txthorse->setText(owner);
         w.cmdgethorse->click();
     }
     GridState& grid() { return w.state().MSFlexGrid1; }
+    /** The speed figures of the grid's data rows, from the top. */
+    QStringList figures() { return cells(grid(), 1, grid().rows() - 1, 8, 8); }
+    /** The speed figures as the view shows them, from the top. */
+    QStringList shownFigures()
+    {
+        QStringList out;
+        const auto* model = w.MSFlexGrid1->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 8).data().toString();
+        return out;
+    }
     QPoint cell(int row, int col)
     {
         // The view has no header row, so grid row 1 is model row 0.
@@ -58,6 +70,13 @@
         QContextMenuEvent press(QContextMenuEvent::Mouse, cell(row, col),
                                 w.MSFlexGrid1->viewport()->mapToGlobal(cell(row, col)));
         QApplication::sendEvent(w.MSFlexGrid1->viewport(), &press);
+    }
+    /** "Filter this List" from the pop-up menu of a cell. */
+    void filterBy(int row, int col)
+    {
+        rightPress(row, col);
+        w.listfilter->trigger();
+        w.popmenu->close();
     }
     QJsonArray popmenuJson()
     {
@@ -91,6 +110,12 @@
     // An exit status other than the expected one comes back as "exit N", so the comparison that
     // follows shows it.
     return p.exitCode() == status ? p.readAllStandardOutput() : "exit " + QByteArray::number(p.exitCode());
+}
+
+/** What turftrawler-cli prints with --json; an empty object when the run went wrong. */
+QJsonObject cliJson(SearchFixture& fx, const QStringList& args, int status)
+{
+    return QJsonDocument::fromJson(cli(fx, args + QStringList{u"--json"_s}, status)).object();
 }
 
 } // namespace
@@ -137,6 +162,70 @@
                  L("KY|Alw|6|D|70.0|KY|Alw|6|D|71.0|KY|Alw|6|D|72.0"));
         // The view shows the three data rows without the header.
         QCOMPARE(t.w.MSFlexGrid1->model()->rowCount(), 3);
+        QCOMPARE(t.shownFigures(), L("70.0|71.0|72.0"));
+    }
+
+    void repeatedSorts()
+    {
+        Window t(*m_fx);
+        t.doubleClick(1, 8);
+        // The first figure is now below the last: the next double click sorts descending.
+        t.doubleClick(1, 8);
+        QCOMPARE(t.figures(), L("85.0|84.0|79.0|78.0|77.0|72.0|71.0|70.0"));
+        QCOMPARE(t.shownFigures(), t.figures());
+        // Two --sort options of the same column turn the list round as well.
+        const QJsonObject json = cliJson(*m_fx,
+                                         {u"search"_s, u"--owner"_s, u"Red Barn"_s, u"--sort"_s, u"8"_s,
+                                          u"--sort"_s, u"8"_s, u"--date-format"_s, t.p.dateFormat},
+                                         0);
+        QCOMPARE(json[u"MSFlexGrid1"_s].toObject(), gridToJson(t.grid()));
+        t.doubleClick(1, 8);
+        QCOMPARE(t.figures(), L("70.0|71.0|72.0|77.0|78.0|79.0|84.0|85.0"));
+
+        // The three lowest figures are from KY, the others from CA; rows of one track keep their order,
+        // whichever way the tracks are sorted.
+        t.doubleClick(1, 4);
+        QCOMPARE(cells(t.grid(), 1, 8, 4, 4), L("CA|CA|CA|CA|CA|KY|KY|KY"));
+        QCOMPARE(t.figures(), L("77.0|78.0|79.0|84.0|85.0|70.0|71.0|72.0"));
+        t.doubleClick(1, 4);
+        QCOMPARE(t.figures(), L("70.0|71.0|72.0|77.0|78.0|79.0|84.0|85.0"));
+    }
+
+    void sortsOfFilteredList()
+    {
+        Window t(*m_fx);
+        for (int col : {8, 4})
+            t.doubleClick(1, col);
+        // Row 1 is a start at CA.
+        t.filterBy(1, 4);
+        QCOMPARE(t.figures(), L("77.0|78.0|79.0|84.0|85.0"));
+        // A sort turns the filtered rows round and brings none of the others back.
+        t.doubleClick(1, 8);
+        QCOMPARE(t.figures(), L("85.0|84.0|79.0|78.0|77.0"));
+        QCOMPARE(t.shownFigures(), t.figures());
+        // The menu names the race of the row as it stands now: figure 85 is the week-588 start.
+        t.rightPress(1, 4);
+        QCOMPARE(t.w.listrace->text(), u"List race: 588.0405"_s);
+        t.w.popmenu->close();
+        // A second filter narrows the first.
+        t.filterBy(1, 8);
+        QCOMPARE(t.figures(), L("85.0"));
+        QCOMPARE(t.shownFigures(), t.figures());
+    }
+
+    void emptyResult()
+    {
+        Window t(*m_fx, u"Nobody"_s);
+        QVERIFY(Printing::emptyResult(t.grid()));
+        const QJsonObject before = gridToJson(t.grid());
+        t.doubleClick(1, 8);
+        QCOMPARE(gridToJson(t.grid()), before);
+        t.rightPress(1, 4);
+        QVERIFY(!t.w.popmenu->isVisible());
+        // The handler is called directly: a disabled menu entry would ignore a trigger.
+        QVERIFY(!cmdprint_Click(t.w.state()));
+        QCOMPARE(t.p.messages.value(t.p.messages.size() - 1), Printing::noResultsMessage());
+        QVERIFY(t.p.printJobs.isEmpty());
     }
 
     void dateCalculator()
@@ -160,6 +249,40 @@
         QCOMPARE(calc->lbldateinfo->text(), u"Week 587\n=\n28 Feb 2000"_s);
     }
 
+    void printAsksFirst()
+    {
+        Window t(*m_fx);
+        t.p.answers = {Platform::Answer::No};
+        t.w.cmdprint->trigger();
+        QCOMPARE(t.p.messages, QStringList{Printing::question()});
+        QVERIFY(t.p.printJobs.isEmpty());
+        // After a No the findings can still be printed.
+        t.p.answers = {Platform::Answer::Yes};
+        t.w.cmdprint->trigger();
+        QCOMPARE(t.p.questions, 2);
+        QCOMPARE(t.p.printJobs.size(), 1);
+        QVERIFY(t.p.printJobs.value(0).landscape);
+        QCOMPARE(t.p.printJobs.value(0).pages, Printing::pageCount(t.grid()));
+    }
+
+    void exportFollowsFilter()
+    {
+        Window t(*m_fx);
+        // An empty answer is a Cancel; the exports after it still write their files.
+        t.p.saveAnswers = {QString()};
+        t.w.ExportText->trigger();
+        QCOMPARE(t.p.dialogs.size(), 1);
+        const QString whole = m_fx->path() + u"/whole.txt"_s, filtered = m_fx->path() + u"/filtered.txt"_s;
+        t.p.saveAnswers = {whole, filtered};
+        t.w.ExportText->trigger();
+        t.filterBy(1, 4);
+        t.w.ExportText->trigger();
+        QCOMPARE(t.p.dialogs.size(), 3);
+        QVERIFY(QFile::exists(whole) && QFile::exists(filtered));
+        // Fewer rows give a shorter text.
+        QVERIFY(readAll(filtered).size() < readAll(whole).size());
+    }
+
     void commandLineMatchesWindow()
     {
         Window t(*m_fx);
@@ -179,18 +302,18 @@
         t.w.ExportText->trigger();
 
         const QJsonObject json =
-            QJsonDocument::fromJson(
-                cli(*m_fx,
+            cliJson(*m_fx,
                     {u"search"_s, u"--owner"_s, u"Red Barn"_s, u"--sort"_s, u"8"_s, u"--sort"_s, u"4"_s,
                      u"--filter"_s, u"3,0"_s, u"--popup"_s, u"2"_s, u"--print-log"_s, u"--export"_s, cliFile,
-                     u"--date-format"_s, t.p.dateFormat, u"--json"_s},
-                    0))
-                .object();
+                     u"--date-format"_s, t.p.dateFormat},
+                    0);
         // The command line's grid must match the window's field for field.
         QCOMPARE(json[u"MSFlexGrid1"_s].toObject(), gridToJson(t.grid()));
         QCOMPARE(t.p.printJobs.size(), 1);
         QCOMPARE(json[u"popmenu"_s].toArray(), t.popmenuJson());
         QCOMPARE(json[u"print"_s].toArray(), Printing::toJson(t.p.printJobs.value(0)));
+        // Two files that were never written would both read as "missing" and compare equal.
+        QVERIFY(QFile::exists(cliFile) && QFile::exists(windowFile));
         QCOMPARE(readAll(cliFile), readAll(windowFile));
     }
 
@@ -203,9 +326,7 @@
         const QString pdf = m_fx->path() + u"/findings.pdf"_s;
         const QStringList nobody{u"search"_s, u"--horse"_s, u"Nobody"_s};
         const QJsonObject json =
-            QJsonDocument::fromJson(
-                cli(*m_fx, nobody + QStringList{u"--print-log"_s, u"--popup"_s, u"1"_s, u"--json"_s}, 1))
-                .object();
+            cliJson(*m_fx, nobody + QStringList{u"--print-log"_s, u"--popup"_s, u"1"_s}, 1);
         QCOMPARE(json[u"messages"_s].toArray().last().toString(), Printing::noResultsMessage());
         QVERIFY(json[u"popmenu"_s].isNull() && json[u"print"_s].toArray().isEmpty());
         // A search with no results leaves no PDF.
